The ramming rules tests build the same collision record by hand in three places, and the copies have drifted: the ram against a car without health leaves the minimum collision force unset, while the others use 5. The case table is also hard to read, because each row is nine bare positional values and the one that matters to the case does not stand out. Describe the ordinary ram once, use the same minimum of 5 throughout, and let each row name just what sets its case apart. Keep all cases, names and expected health values as they are.

The tests drive apply_ramming_rules with CarCollision records that no physics step produces, so each test has to fill the record itself. That happens three times: field by field in the parameterised test, field by field again for from_player in the head-on test, and once more inside the ram lambda of the test for a car without health. Most of what they write is the same ordinary ram, with one contact, damage enabled and every layer allowed.

The copies do not agree. The parameterised test and from_player set min_collision_force to 5, but the lambda never mentions it, so its records keep the CarCollision default of 0. The test still proves something, because a ram at 40 is far above either minimum. A reader cannot tell, though, whether the 0 is intended or forgotten, and I see no reason in that test for it to differ.

The tag is also written twice for each target. make_car receives the tag and puts it on the object, and then the record receives the same string again in other_tag. The parameterised test does the same with the layer, setting 3 on the object and 3 on the record. If one of the two is changed alone, the record describes a target that does not exist.

The table has the other half of the problem. A Ram row is nine positional values, for example "Rival", false, 12, 20, 0, true, kAll, 100 for NoContactPoint. The value the case is about is the 0 in the middle, and finding it means counting along the struct declaration. Two of the fields are bool and two are float, so swapping neighbouring speeds would compile without complaint.

I want one function that makes the ordinary record, ram_into, taking the target and the two speeds. It reads other_tag and other_layer from the target object, so the duplicated strings and numbers go away. It sets one contact, the minimum of 5, damage on and kAllLayers. The speeds are parameters because every test chooses them deliberately, while the remaining fields matter only to particular rows.

The AI flag stays outside the function. It is false by default in CarCollision, and only the table and the rival's record in the head-on test need it. A fourth bool parameter would put an unexplained true or false at the other call sites, which is the same weakness the table has now. Setting from_rival.ai_driven on its own line says what it means.

For the table I give the Ram fields default values and write the rows with designated initializers. The engine headers already use requires expressions, so the program is built as C++20 and the syntax is available. The defaults describe the player ramming a Rival at 12 with a relative speed of 20, which are the values most of the Rival rows already carry. A row then names the fields in which it differs, and the field name stands beside the value.

I considered keeping the positional rows and only reordering the fields so that trailing defaults could be dropped. That helps the rows that vary an early field, but a row such as LayerNotInTheFilter would still have to spell out everything before the layer mask. Designated initializers avoid that, at the small price of keeping the fields in declaration order, which the compiler enforces.

One field deliberately gets no default: health_after. It is the expectation, and a row that silently inherited 100 would pass for any ram that does nothing, including one that was meant to hurt. Without a default, an omitted value becomes 0, which disagrees with every outcome in this table, so the mistake shows up as a failure. The name has no default either, since each case needs its own.

Take LayerNotInTheFilter. Today the row gives "Rival", false, 12, 20, 1, true, layer_bit(2) and 100, and the test copies those into a record whose other_layer is the literal 3. Afterwards the row names damage_layers as layer_bit(2) and health_after as 100, while the defaults supply the tag, the speeds 12 and 20, the single contact and the enabled damage. The layer 3 comes from the hit car, so the mask still misses it and the expected health is still 100.

The ram against the object without health is the one record whose contents change. At present it has own and relative speeds of 40 and a minimum of 0; from ram_into it has the same speeds and a minimum of 5. An own speed of 40 exceeds 5 and a relative speed of 40 is not below it, so the ram still counts. The armoured car therefore still goes from 100 to 60, and the plain object is still spared only for want of a health component.

Reading the tag and layer from the target needs care about order. In the parameterised test the layer is assigned before the record is made, so the record sees 3 and not the object's default of 0. The plain object must likewise have its tag before ram_into is called with it, and that call comes late in the test, after the armoured car exists. The target must also be alive, because ObjectRef resolves to a null pointer otherwise; each of these calls passes an object its test has just created.

In the head-on test I keep both records built before either is applied, as now. The rival's record is no longer a copy of the player's with four fields overwritten, so the comment explaining what the copy keeps loses its subject and goes. The numbers are unchanged: own speeds 10 and 15 with the shared relative speed 25, which leave the rival at 90 and the player at 85.

No assertion changes, and the case names that form the parameterised test names stay as they are. What the tests must keep pinning down is the set of limits: own speed 5.0 does nothing while 6.0 at a relative 5.0 takes 6, and an AI car at 4.0 spares the Player while 4.5 takes 4. The kAll alias served only to shorten the positional rows, so it goes too, and kAllLayers is used directly.

@@ -15,21 +15,40 @@
 namespace rr {
 namespace {
 
+// One case of the table. The defaults are the player ramming a Rival hard enough to hurt it; a row
+// names only the fields in which it differs, and always the health it expects.
 struct Ram {
   const char* name;
-  const char* other_tag;
-  bool ai_driven;
+  const char* other_tag = "Rival";
+  bool ai_driven = false;
   // Speed of the car doing the ramming. Its whole part is the damage, so 12.7 takes 12 and leaves
   // 88.
-  float own_speed;
-  float relative_speed;
-  int contacts;
-  bool damage_enabled;
+  float own_speed = 12;
+  float relative_speed = 20;
+  int contacts = 1;
+  bool damage_enabled = true;
   // Bit mask of layers that may be damaged. The hit car is on layer 3, so layer_bit(2) spares it
   // and layer_bit(3) does not.
-  uint32_t damage_layers;
-  int32_t health_after;  // of a car that starts at 100
+  uint32_t damage_layers = kAllLayers;
+  // Of a car that starts at 100. No default: a row that forgets it expects 0 and fails.
+  int32_t health_after;
 };
+
+// The record of an ordinary ram into `other`: one contact, a minimum of 5, damage on and every
+// layer allowed. The tag and layer are read from `other`, so set them on the object first.
+CarCollision ram_into(ObjectRef other, float own_speed, float relative_speed) {
+  CarCollision collision;
+  collision.other = other;
+  collision.other_tag = other->tag;
+  collision.other_layer = other->layer;
+  collision.contact_count = 1;
+  collision.own_speed = own_speed;
+  collision.relative_speed = relative_speed;
+  collision.min_collision_force = 5;
+  collision.damage_enabled = true;
+  collision.damage_layers = kAllLayers;
+  return collision;
+}
 
 class RammingRules : public ::testing::TestWithParam<Ram> {
  protected:
@@ -41,22 +60,14 @@
   testing::build_match(engine);
   auto hit = testing::make_car(engine, c.other_tag, 100);
   hit->game_object().layer = 3;
-  CarCollision collision;
-  collision.other = hit->object_ref();
-  collision.other_tag = c.other_tag;
-  collision.other_layer = 3;
+  CarCollision collision = ram_into(hit->object_ref(), c.own_speed, c.relative_speed);
   collision.contact_count = c.contacts;
-  collision.own_speed = c.own_speed;
-  collision.relative_speed = c.relative_speed;
   collision.ai_driven = c.ai_driven;
-  collision.min_collision_force = 5;
   collision.damage_enabled = c.damage_enabled;
   collision.damage_layers = c.damage_layers;
   apply_ramming_rules(collision);
   EXPECT_EQ(hit->CurrentHealth, c.health_after);
 }
-
-constexpr uint32_t kAll = kAllLayers;
 
 // Against a Rival the own speed must exceed the minimum of 5, while the relative speed may equal
 // it: 5.0 own does nothing, but 6.0 own at 5.0 relative takes 6. An AI car hitting the Player
@@ -65,19 +76,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RammingRules,
     ::testing::Values(
-        Ram{"PlayerRamsRival", "Rival", false, 12.7f, 20, 1, true, kAll, 88},
-        Ram{"AiRamsRival", "Rival", true, 9.2f, 9.2f, 2, true, kAll, 91},
-        Ram{"OwnSpeedMustBeAboveTheMinimum", "Rival", false, 5.0f, 20, 1, true, kAll, 100},
-        Ram{"RelativeSpeedMayEqualTheMinimum", "Rival", false, 6.0f, 5.0f, 1, true, kAll, 94},
-        Ram{"RelativeSpeedBelowTheMinimum", "Rival", false, 12, 4.9f, 1, true, kAll, 100},
-        Ram{"NoContactPoint", "Rival", false, 12, 20, 0, true, kAll, 100},
-        Ram{"DamageOptionOff", "Rival", false, 12, 20, 1, false, kAll, 100},
-        Ram{"LayerNotInTheFilter", "Rival", false, 12, 20, 1, true, layer_bit(2), 100},
-        Ram{"LayerInTheFilter", "Rival", false, 12, 20, 1, true, layer_bit(3), 88},
-        Ram{"AiAtFourExactlySparesThePlayer", "Player", true, 4.0f, 4.0f, 1, true, kAll, 100},
-        Ram{"AiAtFourAndAHalfTakesFour", "Player", true, 4.5f, 4.5f, 1, true, kAll, 96},
-        Ram{"AiRuleNeedsNoContactOrLayer", "Player", true, 8.9f, 0, 0, false, 0, 92},
-        Ram{"PlayerHittingNothingTagged", "Untagged", false, 30, 30, 1, true, kAll, 100}),
+        Ram{.name = "PlayerRamsRival", .own_speed = 12.7f, .health_after = 88},
+        Ram{.name = "AiRamsRival", .ai_driven = true, .own_speed = 9.2f, .relative_speed = 9.2f,
+            .contacts = 2, .health_after = 91},
+        Ram{.name = "OwnSpeedMustBeAboveTheMinimum", .own_speed = 5.0f, .health_after = 100},
+        Ram{.name = "RelativeSpeedMayEqualTheMinimum", .own_speed = 6.0f, .relative_speed = 5.0f,
+            .health_after = 94},
+        Ram{.name = "RelativeSpeedBelowTheMinimum", .relative_speed = 4.9f, .health_after = 100},
+        Ram{.name = "NoContactPoint", .contacts = 0, .health_after = 100},
+        Ram{.name = "DamageOptionOff", .damage_enabled = false, .health_after = 100},
+        Ram{.name = "LayerNotInTheFilter", .damage_layers = layer_bit(2), .health_after = 100},
+        Ram{.name = "LayerInTheFilter", .damage_layers = layer_bit(3), .health_after = 88},
+        Ram{.name = "AiAtFourExactlySparesThePlayer", .other_tag = "Player", .ai_driven = true,
+            .own_speed = 4.0f, .relative_speed = 4.0f, .health_after = 100},
+        Ram{.name = "AiAtFourAndAHalfTakesFour", .other_tag = "Player", .ai_driven = true,
+            .own_speed = 4.5f, .relative_speed = 4.5f, .health_after = 96},
+        Ram{.name = "AiRuleNeedsNoContactOrLayer", .other_tag = "Player", .ai_driven = true,
+            .own_speed = 8.9f, .relative_speed = 0, .contacts = 0, .damage_enabled = false,
+            .damage_layers = 0, .health_after = 92},
+        Ram{.name = "PlayerHittingNothingTagged", .other_tag = "Untagged", .own_speed = 30,
+            .relative_speed = 30, .health_after = 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RammingRulesHeadOn, EachCarTakesTheOthersSpeed) {
@@ -85,21 +103,8 @@
   testing::build_match(engine);
   auto player = testing::make_car(engine, "Player", 100, "P");
   auto rival = testing::make_car(engine, "Rival", 100, "R");
-  CarCollision from_player;
-  from_player.other = rival->object_ref();
-  from_player.other_tag = "Rival";
-  from_player.contact_count = 1;
-  from_player.own_speed = 10;
-  from_player.relative_speed = 25;
-  from_player.min_collision_force = 5;
-  from_player.damage_enabled = true;
-  from_player.damage_layers = kAllLayers;
-  // The copy keeps the contact count, minimum, damage switch and layers; only the target, its tag,
-  // the own speed and the AI flag differ.
-  CarCollision from_rival = from_player;
-  from_rival.other = player->object_ref();
-  from_rival.other_tag = "Player";
-  from_rival.own_speed = 15;
+  CarCollision from_player = ram_into(rival->object_ref(), 10, 25);
+  CarCollision from_rival = ram_into(player->object_ref(), 15, 25);
   from_rival.ai_driven = true;
   apply_ramming_rules(from_player);
   apply_ramming_rules(from_rival);
@@ -120,20 +125,10 @@
   plain->tag = "Rival";
   engine.flush_creation();
   Ref<HealthPlayer> armoured = testing::make_car(engine, "Rival", 100, "Armoured");
-  auto ram = [](ObjectRef other) {
-    CarCollision c;
-    c.other = other;
-    c.other_tag = "Rival";
-    c.contact_count = 1;
-    c.own_speed = c.relative_speed = 40;
-    c.damage_enabled = true;
-    c.damage_layers = kAllLayers;
-    return c;
-  };
   const size_t objects = engine.object_count();
   const size_t components = plain->components().size();
   LogCapture log;
-  apply_ramming_rules(ram(plain));
+  apply_ramming_rules(ram_into(plain, 40, 40));
   // Gives work put off to the next frame a chance to show up before the counts are compared.
   engine.frame(testing::kFrame);
   ASSERT_TRUE(plain);
@@ -143,7 +138,7 @@
   EXPECT_EQ(log.size(), 0u) << log.lines().front();
   // The control case: the same record against a car with health takes 40, proving that the ram was
   // strong enough to count.
-  apply_ramming_rules(ram(armoured->object_ref()));
+  apply_ramming_rules(ram_into(armoured->object_ref(), 40, 40));
   EXPECT_EQ(armoured->CurrentHealth, 60);
 }
 
